In the Invert scene, the help line under the board and the solved card's fixed captions keep whatever the text catalogue held when the scene was built. If no language was loaded by then, they stay blank. They should show the catalogue's current text whenever they appear.

The help line, the solved title, the two time captions and the all-levels-done line are made with ui::Text, which takes its string by value of the moment: whatever AL::Text_label_lightoutHelp or AL::Text_label_solved holds while the scene is being built. The next-level button gets its caption from AL::Text_label_nextLevel in the same call. The catalogue's strings are empty until the first language load, and they are overwritten when a language is loaded again. The playing canvas is switched off at the end of its build step, so there can be a long gap between building these labels and showing them, and nothing here reads the catalogue again in between.

Suppose Text_label_lightoutHelp is "" at build time and a load fills it afterwards. Under the present lines the Help label is given "" and still has it when the canvas is shown. With the new lines it reads the string again on being shown and displays the loaded help text. Likewise, if Text_label_time is "Time" at build time and becomes "Zeit" before the card opens, the caption now stays "Time" and would then read "Zeit".

ui::LocalText is meant for exactly this: a label that always shows one catalogue text, with the same position, size, colour, bold and alignment parameters as ui::Text. The five plain captions can therefore switch over with their layout arguments untouched. The button has no such variant, so I pass its caption label to ui::Localise, finding the label with GetInChildren because it probably sits on a child of the button. Reloading the catalogue before building would cover only the empty case and would miss a later language change. Refreshing the labels from the controller would need a handle for each of them.

TimeText and BestTimeText stay as ui::Text, because they start empty and hold values rather than catalogue strings. The all-done line is still hidden right after it is made, and it picks up its text when it is shown. A test should build the scene with the catalogue emptied, load a language, show the playing canvas and the solved card, and compare the six captions with the catalogue strings. It should also check that a normal start with a language already loaded shows the same texts as today.

@@ -131,8 +131,9 @@
       &ui::Picture(clock, "ClockHand", "Sprites/Icons/ClockHand", {-86, 0}, {68, 68});
   s.controller->timerTxt = L(ui::Text(clock, "TimerText", "00 : 00", {30, 0}, {170, 60},
                                       theme::kHeading, theme::kInk, true));
-  ui::Text(canvas, "Help", AL::Text_label_lightoutHelp, {0, 468}, {600, 130}, theme::kBody,
-           theme::kInkSoft);
+  // Reads the catalogue when shown, since no language may be loaded yet while the scene is built.
+  ui::LocalText(canvas, "Help", AL::Text_label_lightoutHelp, {0, 468}, {600, 130}, theme::kBody,
+                theme::kInkSoft);
   // Hidden until play starts, like the board objects that go with it.
   canvas.SetActive(false);
 }
@@ -209,18 +210,19 @@
   anim.Define("Open", engine::clips::RiseIn(0.25f, kPanelRise));
   screen.card = &anim;
   ui::Picture(card, "Lamp", "Sprites/LightOut/On", {0, -250}, {112, 112});
-  ui::Text(card, "Title", AL::Text_label_solved, {0, -150}, {520, 80}, theme::kHeading,
-           theme::kSuccess, true);
+  // The card's fixed captions follow the catalogue, which can change between building and showing.
+  ui::LocalText(card, "Title", AL::Text_label_solved, {0, -150}, {520, 80}, theme::kHeading,
+                theme::kSuccess, true);
   // The two time rows sit at -50 and 10. The second is 48 tall and so ends at row + 84 = 34; the
   // next-level button starts at 130 - 48 = 82. The new-best line takes the middle, (34 + 82) / 2 =
   // 58. Moving the button means changing the 82 as well.
   float row = -50;
-  ui::Text(card, "TimeLabel", AL::Text_label_time, {-120, row}, {240, 48}, theme::kBody,
-           theme::kInkSoft, false, engine::HAlign::Left);
+  ui::LocalText(card, "TimeLabel", AL::Text_label_time, {-120, row}, {240, 48}, theme::kBody,
+                theme::kInkSoft, false, engine::HAlign::Left);
   screen.timeTxt = L(ui::Text(card, "TimeText", "", {140, row}, {220, 48}, theme::kButton,
                               theme::kInk, true, engine::HAlign::Right));
-  ui::Text(card, "BestTimeLabel", AL::Text_label_bestTime, {-120, row + 60}, {240, 48},
-           theme::kBody, theme::kInkSoft, false, engine::HAlign::Left);
+  ui::LocalText(card, "BestTimeLabel", AL::Text_label_bestTime, {-120, row + 60}, {240, 48},
+                theme::kBody, theme::kInkSoft, false, engine::HAlign::Left);
   screen.bestTimeTxt = L(ui::Text(card, "BestTimeText", "", {140, row + 60}, {220, 48},
                                   theme::kButton, theme::kInk, true, engine::HAlign::Right));
   // Between the times and the next-level button, as on the colour-flip cards.
@@ -240,8 +242,10 @@
                                       AL::Text_label_nextLevel, {0, 130}, {480, 96}, [c] {
                                         if (c) c->NextPatternLevel();
                                       });
-  Object& done = ui::Text(card, "AllDone", AL::Text_label_allLevelsDone, {0, 130}, {520, 96},
-                          theme::kBody, theme::kSuccess, true);
+  ui::Localise(screen.nextButton->GetInChildren<engine::Label>()->object(),
+               AL::Text_label_nextLevel);
+  Object& done = ui::LocalText(card, "AllDone", AL::Text_label_allLevelsDone, {0, 130}, {520, 96},
+                               theme::kBody, theme::kSuccess, true);
   done.SetActive(false);
   screen.allDoneTxt = &done;
   ui::IconRow(card, {0, 250}, 120, /*vertical=*/false, 96,
